The zoning bar tests never move an existing bar to a level in another band, although the bar reuses its markers on each refresh. Cover a bar of ten going from level 7 to 23 and back, so that leftover numbers, looks, icons or worlds get caught.

ZoningBarManager makes its markers once, and each UpdateZoningBar gives the same objects new numbers and types. The risk is therefore state that survives a refresh: a tick left on a marker that is waiting again, or a number from the previous band. A freshly built bar cannot show such a fault, because its markers have no earlier state. None of the tests takes one bar across a band boundary, so a regression of this sort would go unnoticed.

I use one bar of ten and change its level with SetOverrideCurrentLevelNumber, which is the bar's own way to change level without being rebuilt. Levels 7 and 23 suit this because nearly everything differs between them. At level 7 the numbers run from 1 to 10, the looks are "ddddddC..." and the icons are "---c--a--p". At level 23 the numbers run from 21 to 30, the looks are "ddC......." and the icons are "--b--a--p-". The fourth marker must lose its tick, the seventh must lose its race icon, and markers three to six must stop looking done. Going back to level 7 checks the opposite direction, where the bonus on the third marker has to disappear.

The fixture's Number helper reads a single marker, and checking only the ends of the row would miss a stale number in the middle. A small Numbers helper that joins the whole row with spaces fits the way Looks and Icons are compared, and a failure then prints the full row. For level 23 it must give "21 22 23 24 25 26 27 28 29 30". I prefer this to ten separate Number checks, which would say the same thing at greater length.

The test should also pin down that the markers really are the same objects. Otherwise a bar that rebuilt its row on each refresh would pass without exercising any reuse, so I keep a copy of the ZoningElements references and compare it after each move. The worlds follow the band index counted from 0: level 23 lies in band 2, which gives worlds 3 and 4 and the title "W3", while level 7 lies in band 0 and gives worlds 1 and 2 and "W1". I leave the pulse out, because it depends on frames and this test runs none.

@@ -99,6 +99,12 @@
             ->gameObject()
             ->GetComponent<engine::Text>()
             ->text();
+    }
+    // The numbers of the whole row, separated by spaces.
+    std::string Numbers(const ZoningBarManager& bar) {
+        std::string s;
+        for (size_t i = 0; i < bar.ZoningElements().size(); ++i) s += (i ? " " : "") + Number(bar, i);
+        return s;
     }
     // Which world sprite (1-based) an icon shows; 0 for none of them.
     int World(const char* child) {
@@ -166,6 +172,31 @@
     }
 }
 
+TEST_F(ZoningBarManagerTest, TheSameMarkersFollowTheLevelIntoAnotherBandAndBack) {
+    ZoningBarManager* bar = MakeBar(10, 7);
+    bar->UpdateZoningBar();
+    const auto made = bar->ZoningElements();
+    // The markers are reused, so nothing of the band shown before may stay on them.
+    bar->SetOverrideCurrentLevelNumber(23);
+    bar->UpdateZoningBar();
+    EXPECT_TRUE(bar->ZoningElements() == made);
+    EXPECT_EQ(Numbers(*bar), "21 22 23 24 25 26 27 28 29 30");
+    EXPECT_EQ(Looks(*bar), "ddC.......");
+    EXPECT_EQ(Icons(*bar), "--b--a--p-");
+    EXPECT_EQ(World("From"), 3);
+    EXPECT_EQ(World("To"), 4);
+    EXPECT_EQ(Title(), "W3");
+    bar->SetOverrideCurrentLevelNumber(7);
+    bar->UpdateZoningBar();
+    EXPECT_TRUE(bar->ZoningElements() == made);
+    EXPECT_EQ(Numbers(*bar), "1 2 3 4 5 6 7 8 9 10");
+    EXPECT_EQ(Looks(*bar), "ddddddC...");
+    EXPECT_EQ(Icons(*bar), "---c--a--p");
+    EXPECT_EQ(World("From"), 1);
+    EXPECT_EQ(World("To"), 2);
+    EXPECT_EQ(Title(), "W1");
+}
+
 TEST_F(ZoningBarManagerTest, OneBandPerLevelStillNamesAWorld) {
     // A band count of -1 puts each level in a band of its own, whose index runs below zero.
     ZoningBarManager* bar = MakeBar(-1, 3);
